When an RTP dump stops being readable partway, feedRtpFile treats the read error as the end of the file. It has the framer finish, so the service is still fed the closing filler, as if the dump were complete, and only then is kUnreadable returned. The framing figures in FeedProgress are also closed off at an end that never came.

A read error should end the feed with kUnreadable without finishing the framing. Packets framed before the error should still go out, and a refusal by the service should still take precedence. feedFile's results and a readable dump's feed must stay as they are.

The fault lies in how feedRtpFile decides that the dump is over. Its chunk source reads blocks of kReadBlock bytes and compares gcount with the block size. Any short block makes it call framer.finish and set ended. A stream reports a short count in two situations, though: when it runs into the end of the file, and when the read itself fails. The present condition, got < block.size(), is true in both.

The stream's bad state is looked at only after feedChunks has returned, in the line that turns a 0 into kUnreadable. The return value is therefore right in the plain case, but it comes too late. By then the framer has been told that the file ended, its closing bytes have been appended to framed, and they have been offered to the service through AI_inputData.

This matters because finish is not neutral. RtpDumpFramer documents it as the end of the file: it appends a filler packet so that the service's reader takes the last real one. The framer also accepts records that end the file when it looks for the framing again after a break. If the end is really a disk error, that judgement rests on a false premise, and the breaks and skipped bytes copied into FeedProgress probably inherit the mistake.

Take a path that opens but fails on its very first read, as a directory can on Linux. At present got is 0, take receives an empty span, 0 is less than 65536, and finish runs. Now framed holds just the filler, so the source returns a non-empty chunk and the service is handed bytes from an input of which nothing was read. The kUnreadable comes afterwards, and only if the service accepted the filler. If it refuses, for instance because the handle is null, the caller gets the service's code and never learns that the file was the problem.

With the new lines the same path makes the first read return no value. The source notes the failure and leaves the loop, n is 0, and it returns std::nullopt. feedChunks answers that with kUnreadable before it has built a packet, so AI_inputData is not called for this input at all.

A second example is a failure further in. Say the first block of 65536 bytes yields 65000 framed bytes and every wanted size is 40000. The first chunk takes 40000 and leaves 25000, so the second call reads again, and that read fails. Today finish appends the filler and the second chunk is the 25000 bytes plus filler. Afterwards the second chunk is exactly the 25000 bytes, and the third call returns std::nullopt, which gives kUnreadable.

I keep sending those 25000 bytes on purpose. They are packets that were read and framed correctly, they go out today, and dropping them would lose good data for no gain. Without the filler, the service's reader may hold back the last of these packets while it waits for more data. I accept that, because the feed is reported as failed and nothing should claim that the stream is complete.

The smallest remedy would be to add a test of in.bad() next to the short-block test and leave the rest alone. That would stop the call to finish, but the failure would still leave the source as an empty chunk, which feedChunks takes for a normal end, and every file feeder would still have to repair the result afterwards. That arrangement is what let this mistake in, so I prefer a source that can say which of the two happened.

So a chunk source gives an optional span: bytes, an empty span at the end, or std::nullopt when the input cannot be read any further. feedChunks returns kUnreadable for the last case. A source that works from memory and cannot fail can keep returning a plain span, because it converts to the optional. The reading itself moves into one small helper, readBlock, shared by feedFile and feedRtpFile, which also adds to bytesRead just as both do now.

readBlock returns std::nullopt only when the count is 0 and the stream is bad. If a library delivers some bytes and sets the bad state in the same read, those bytes are still given out, and the next read, which yields nothing on a bad stream, reports the failure. No byte that gcount reports is thrown away. This also keeps feedFile's results as they are: a failed read with no bytes gives kUnreadable, and an ordinary end gives 0.

In feedRtpFile the end is then recognised by in.eof() instead of by the length of the block. The read that runs into the end sets that state, while a failed read sets the bad state without it. A dump of exactly 65536 bytes behaves as before: the first read fills the block without reaching the end, and one more read of 0 bytes sets the end state and runs finish. A shorter dump finishes right after its single short block, so a readable file produces the same framed bytes in the same chunks.

The failed flag has to appear in the loop condition as well as in the loop body. Without it, a later call, with no framed bytes left, would read from a bad stream again. The std::nullopt may be returned only once n is 0, and since ChunkSizes never draws a size of 0, that means the framed bytes are used up. The order of precedence also holds: a service code returned for one of the remaining chunks leaves feedChunks first, and kUnreadable is reached only when those chunks were all accepted.

FeedProgress is still filled in after any feed whose file could be opened. After a read error its framing figures now describe what the framer had established from the bytes it received. If the framing was broken at that moment, bytes still held by the framer are probably not counted as skipped yet, which is more honest than counting them against an end that was never reached. The comment there should say so, and the head comment should mention how sources report failure.

A test can pin the first example cheaply on Linux: feedRtpFile with a null handle and a directory as its path should give kUnreadable, where today the filler reaches the service and its refusal probably comes back instead. feedFile with the same arguments should give kUnreadable both before and after. For the ordinary road, a dump whose length is an exact multiple of 65536 and one that is a byte longer should both still be fed to the end with 0, which guards the switch to in.eof().

@@ -2,9 +2,10 @@
  * Reads input files, tells their kind from their bytes, and hands streams and pictures to
  * AI_inputData. The three stream feeders differ only in where their bytes come from: each passes a
  * chunk source to feedChunks, which draws chunk sizes from ChunkSizes and offers one chunk after
- * another. An input the service has no room for is offered again through offerWhileFull, within
- * the caller's patience. The feeders send neither the media head nor the end mark; those are
- * separate calls for the caller to place around them.
+ * another. A source tells the end of its input from a failure to read it, and feedChunks answers
+ * the latter with kUnreadable. An input the service has no room for is offered again through
+ * offerWhileFull, within the caller's patience. The feeders send neither the media head nor the
+ * end mark; those are separate calls for the caller to place around them.
  */
 #include "host_feed.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ai_decode.h"
 #include "host_codes.h"
@@ -152,21 +154,42 @@
 
 namespace {
 
-// Offers the chunks next(size) gives (empty at the end) one by one; 0, or the code that
-// stopped it.
+// What a chunk source gives: the next bytes, an empty span at the end of the input, or no value
+// when the input cannot be read any further.
+using Chunk = std::optional<std::span<const uint8_t>>;
+
+// Reads up to buffer.size() bytes from the file and gives the part of the buffer they fill: a
+// short one where the file ends, an empty one after that, and no value when a read error left no
+// bytes to give. Should a read deliver bytes and fail as well, they are given first and the next
+// call reports the failure. The bytes are counted in progress, which may be null.
+Chunk readBlock(std::ifstream& in, std::vector<uint8_t>& buffer, FeedProgress* progress)
+{
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (progress != nullptr)
+        progress->bytesRead += got;
+    if (got == 0 && in.bad())
+        return std::nullopt;
+    return std::span<const uint8_t>(buffer.data(), got);
+}
+
+// Offers the chunks next(size) gives one by one; 0 at the end of the input, kUnreadable when the
+// source failed, or the service's code that stopped it.
 template <typename NextChunk>
 int32_t feedChunks(void* handle, ChunkSizes& sizes, Patience patience, NextChunk next)
 {
     for (;;) {
         // The chunk's bytes must stay valid until the next call of `next`, since the same packet
         // may be offered several times in between.
-        const std::span<const uint8_t> chunk = next(sizes.next());
-        if (chunk.empty())
+        const Chunk chunk = next(sizes.next());
+        if (!chunk)
+            return kUnreadable;
+        if (chunk->empty())
             return 0;
         AI_INPUT_DATA_PACKET packet{};
         packet.dataFormat = AI_VCA_BIT_STREAM_DATA;
-        packet.pDataVir[0] = const_cast<uint8_t*>(chunk.data());
-        packet.dataLen = static_cast<uint32_t>(chunk.size());
+        packet.pDataVir[0] = const_cast<uint8_t*>(chunk->data());
+        packet.dataLen = static_cast<uint32_t>(chunk->size());
         const int32_t ret = offerWhileFull(
             [&] {
                 // Only AI_DECODE_ERR_OVERFLOW counts as full for stream data; any other nonzero
@@ -201,18 +224,12 @@
     if (!in || !in.seekg(static_cast<std::streamoff>(offset)))
         return kUnreadable;
     std::vector<uint8_t> buffer;
-    const int32_t ret = feedChunks(handle, sizes, patience, [&](uint32_t want) {
+    return feedChunks(handle, sizes, patience, [&](uint32_t want) {
         buffer.resize(want);
-        // The last read usually comes up short and is still delivered through gcount. The one
-        // after it reads nothing, and the empty span ends the feed.
-        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
-        if (progress != nullptr)
-            progress->bytesRead += static_cast<uint64_t>(in.gcount());
-        return std::span<const uint8_t>(buffer.data(), static_cast<size_t>(in.gcount()));
+        // The last read usually comes up short and is still delivered. The one after it reads
+        // nothing, and the empty span ends the feed.
+        return readBlock(in, buffer, progress);
     });
-    // Inside feedChunks a read error looks like the end of the file, so it is told apart here. A
-    // code from the service takes precedence over it.
-    return ret == 0 && in.bad() ? kUnreadable : ret;
 }
 
 int32_t feedRtpFile(void* handle, const std::string& path, ChunkSizes& sizes, Patience patience, FeedProgress* progress)
@@ -226,42 +243,49 @@
     std::vector<uint8_t> block(kReadBlock);
     std::vector<uint8_t> chunk;
     size_t at = 0;
-    bool ended = false;
-    const int32_t ret = feedChunks(handle, sizes, patience, [&](uint32_t want) {
+    bool ended = false;  // the file was read to its end, and the framer finished
+    bool failed = false; // a read error: the framer is not finished, since the file goes on
+    const int32_t ret = feedChunks(handle, sizes, patience, [&](uint32_t want) -> Chunk {
         // One block may yield fewer framed bytes than wanted, so blocks are read until there are
-        // enough or the file ends. With 100 bytes framed, 80 of them fed and 50 wanted, the 20
-        // left are too few and another block is read.
-        while (framed.size() - at < want && !ended) {
-            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-            const auto got = static_cast<size_t>(in.gcount());
-            if (progress != nullptr)
-                progress->bytesRead += got;
+        // enough, the file ends or a read fails. With 100 bytes framed, 80 of them fed and 50
+        // wanted, the 20 left are too few and another block is read.
+        while (framed.size() - at < want && !ended && !failed) {
+            const Chunk piece = readBlock(in, block, progress);
+            if (!piece) {
+                failed = true;
+                break;
+            }
             // Drops the bytes already fed so the buffer does not grow with the file; `at` must go
             // back to 0 together with this.
             framed.erase(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(at));
             at = 0;
-            framer.take(std::span<const uint8_t>(block.data(), got), framed);
-            // A short block marks the end, and finish lets the framer give out what it still
-            // holds. A file that is an exact multiple of the block size ends through one more read
-            // of 0 bytes.
-            if (got < block.size()) {
+            framer.take(*piece, framed);
+            // The read that runs into the end of the file sets eof, which a read error does not,
+            // and finish lets the framer give out what it still holds. A file that is an exact
+            // multiple of the block size ends through one more read of 0 bytes.
+            if (in.eof()) {
                 framer.finish(framed);
                 ended = true;
             }
         }
         const size_t n = std::min<size_t>(want, framed.size() - at);
+        // What was framed before a read error still goes out; the feed fails once it has.
+        if (n == 0 && failed)
+            return std::nullopt;
         chunk.assign(framed.begin() + static_cast<std::ptrdiff_t>(at),
                      framed.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
         return std::span<const uint8_t>(chunk);
     });
-    // Filled in even when the service stopped the feed, but not when the file could not be opened.
+    // Filled in even when the service or a read error stopped the feed, but not when the file could
+    // not be opened. After a read error these are the framer's figures up to there, without what
+    // only the end of the file would settle.
     if (progress != nullptr) {
         progress->framingBreaks = framer.breaks();
         progress->firstBreakAt = framer.firstBreakAt();
         progress->bytesSkipped = framer.skippedBytes();
     }
-    return ret == 0 && in.bad() ? kUnreadable : ret;
+    return ret;
 }
 
 int32_t sendPicture(void* handle, std::span<const uint8_t> jpeg, uint32_t number, std::span<const uint32_t> types,
